Sending host data to an open report is a one-shot affair. A mistyped JSON packet brings up a warning box and the typed text is gone. A packet the report refuses leaves only a return value in the log. Extra members typed after the first value are dropped silently.

Bad or refused packets should be explained beside the text, which stays for correction. Only a single JSON value should be accepted. The last ten packets sent should be on offer again while the window lives. Notify 9 belongs in the tools menu beside Notify 5, and the log should name the Notify kind.

The tools menu calls sendHostData with 0 for SetData and 5 for Notify. The function asks for a text through QInputDialog::getMultiLineText, parses it, converts it with variantFromJson and passes the result to the plug-in. The input box is closed before any check runs, and that ordering causes most of the trouble. When the text turns out to be bad, a warning box appears and the function returns, so the text no longer exists anywhere. The next attempt starts again from the fixed sample `[0, [true, null]]`.

A concrete case is `[0, [true, null]`, with the last bracket forgotten. At present it becomes `{"p":[0, [true, null]}`, the parser refuses it, and the user sees the error string without any position. QJsonParseError carries an offset, but the present code ignores it. For a one-line packet that is only annoying, but for a packet over several lines it means retyping everything and still guessing where the fault is.

The wrapping has a second weakness. The typed text is placed as the value of member p, and only p is read back. If someone types `5, "q": 6`, the wrapped text is the valid object `{"p":5, "q": 6}`, so the number 5 goes to the plug-in and the rest disappears without a word. That is worse than an error, because the log then shows an ordinary return value for a packet that the user did not mean to send.

Wrapping the text in an array instead of an object closes this. The same input becomes `[5, "q": 6]`, which is a syntax error, because a colon cannot follow an array element. The input `5, 6` parses as an array of two elements, so I can refuse it by checking the size and state that there are 2 values. Any text that is one JSON value on its own parses inside an array as it does inside an object, so bare numbers and arrays keep working. A blank text gets its own check first, because "no content" says more than a message that there are 0 values.

The offset in QJsonParseError counts bytes of the wrapped UTF-8 text, while the editor counts UTF-16 units. I therefore subtract the one opening bracket, clamp the value to the typed bytes, decode that prefix and take its length as the cursor position. If the prefix is `[0,` followed by a line break and one space, it is 5 characters long with the break at index 3, which gives line 2, column 2. The parser may stop slightly before or after the character a person would blame, so the message says "near" and does not promise an exact place.

The text can only survive a refusal if the check happens while the dialog is open, so I need a dialog of my own in place of the input box. SignInDialog already sets the pattern: accept is overridden, and a red label under the fields explains the refusal. PacketDialog does the same, and both dialogs now get that label from one small helper, so they look alike. The sign-in label keeps its object name, style, word wrap and initial hidden state.

I considered simply reopening QInputDialog in a loop with the text passed back in. That would keep the text, but it could not place the cursor at the fault or offer earlier packets, and the reason would have to be squeezed into the prompt. A small QDialog subclass local to this file is clearer. It has no signals or slots of its own, so it needs no Q_OBJECT, and connecting the button box to QDialog::accept still reaches the override because accept is virtual. Its texts go through ClientWindow::tr, so the existing message about an unreadable packet keeps its translation context.

The plug-in itself can also refuse a packet. The controller contract defines 0 as accepted and -1 as not accepted for both SetData and Notify. Today either answer is only logged. From now on a non-zero answer is still logged, and then the same dialog opens again with its text and a line giving the return value. I leave errorText() out of that line, because it may still hold the text of an earlier failure, and showing an unrelated reason would mislead.

One tempting design is to keep the dialog on screen while the plug-in handles the packet. I avoid it because exec makes the dialog modal, so a modeless window that the plug-in shows in response would be blocked behind it. At present the input box is already closed when setData runs, and I want to preserve that. The loop therefore runs exec, lets the dialog close, calls the plug-in, and runs exec again only after a refusal.

The form can also disappear while the user is typing, since the report has its own life. The present code checks isFormFreed only before it asks for the text. I repeat the check after each accepted dialog, and show the same request to open a report first. If the plug-in frees its form while refusing a packet, the function returns, because there is nobody left to send a correction to.

For repeated use I keep the packets that were handed to the plug-in, newest first, without duplicates and limited to 10. The class declaration should not change for this, so the list lives in a dynamic property of the window, which gives it exactly the window's lifetime and writes nothing to disk. The newest one fills the editor, and a combo box offers them all, each shown as its first 60 characters on one line with the full text as item data. The list is shared between SetData and Notify, because the contract says that both take a host data packet. A text that the user cancels, or that never parses, is not kept.

The same contract names kinds 5 and 9 as the Notify kinds that carry a packet, yet the menu offers only 5. sendHostData already takes any kind, so one more action is enough. With two kinds available, a log line that says only "Notify" becomes ambiguous, so the line now reads "Notify 5" or "Notify 9" before the return value. The line for SetData stays as it is. Anyone who searches the log for the old Notify wording has to allow for the number.

Nothing changes for the other ways into the window. The main program uses the static plug-in lookups and logText, and none of those are touched. The signature of sendHostData is the same, and so is its first refusal when no report is open. QInputDialog is still needed, because the action that opens a report by its typed code uses it.

A test can drive this through the active modal widget, finding the editor as edPacket and the reason as lblProblem. It should pin down that `[0, [true, null]` leaves the dialog open with its text intact and a visible reason, and that `5, "q": 6`, `5, 6` and a blank text never reach the plug-in. With a plug-in that answers -1, the dialog should return with the same text, and the log should hold one line per attempt. Finally, a second call after a successful send should start with the packet just sent, and sending eleven different packets should leave ten in the list.

@@ -4,7 +4,8 @@
  * refusal under the fields and slows repeated wrong passwords. ClientWindow shares its HostContext
  * with the host object it hands to plug-ins, builds the report menu and holds at most one
  * PluginHost. openReport validates the code, searches the plug-in folders, then loads and executes
- * the plug-in. sendHostData later passes JSON packets typed by the user to that same plug-in.
+ * the plug-in. sendHostData later passes JSON packets typed by the user to that same plug-in; its
+ * PacketDialog keeps the text until it is one JSON value and the plug-in has accepted it.
  * Plug-in events, results and failures are appended to the read-only log.
  */
 #include "erp/client/clientwindow.h"
@@ -16,13 +17,15 @@
 #include "erp/database/erpdatabase.h"
 #include "runtime/drovaneini.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,11 +34,140 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qlrp::erp {
+
+namespace {
+
+// The packets handed to plug-ins, newest first, are a dynamic property of the client window, so
+// they last as long as the window and are written nowhere.
+constexpr const char* kSentPackets = "sentPackets";
+constexpr int kMaxSentPackets = 10;
+// How much of an earlier packet the list shows.
+constexpr int kShownPacketLength = 60;
+
+// The label under a dialog's fields that says why the last OK was refused; hidden until then.
+QLabel* makeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblProblem"));
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What a typed text gives: a packet, or why it is none.
+struct ParsedPacket {
+    Variant packet;
+    QString problem;    // empty when the packet can be sent
+    int position = -1;  // where in the text the fault is; -1 when it has no single place
+};
+
+ParsedPacket parsePacket(const QString& text) {
+    const auto refused = [](const QString& why, int position = -1) {
+        return ParsedPacket{Variant(), ClientWindow::tr("资料包无法识别: %1").arg(why), position};
+    };
+    if (text.trimmed().isEmpty()) return refused(ClientWindow::tr("没有内容"));
+    // Wrapping the typed text in an array lets any JSON value, such as a bare number, parse as a
+    // document, and shows by the array's size when more than one value was typed.
+    const QByteArray typed = text.toUtf8();
+    const QByteArray wrapped = '[' + typed + ']';
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &pe);
+    if (pe.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the wrapped text; the editor counts characters of the typed
+        // one, which starts one byte later.
+        const int bytes = std::clamp(int(pe.offset) - 1, 0, int(typed.size()));
+        const QString before = QString::fromUtf8(typed.left(bytes));
+        const int line = int(before.count(QLatin1Char('\n'))) + 1;
+        // Without a line break lastIndexOf gives -1, so the first column is 1 on every line.
+        const int column = int(before.size()) - int(before.lastIndexOf(QLatin1Char('\n')));
+        return refused(ClientWindow::tr("%1 (第 %2 行第 %3 列附近)").arg(pe.errorString()).arg(line).arg(column),
+                       std::min(int(before.size()), int(text.size())));
+    }
+    const QJsonArray values = doc.array();
+    if (values.size() != 1) return refused(ClientWindow::tr("只能有一个值, 现在有 %1 个").arg(values.size()));
+    try {
+        return {variantFromJson(values.at(0)), QString(), -1};
+    } catch (const VariantError& e) {
+        return refused(QString::fromUtf8(e.what()));
+    }
+}
+
+// Asks for one host data packet as JSON. OK closes the dialog only when the text is a packet;
+// otherwise the reason appears under the text, which stays for correction.
+class PacketDialog : public QDialog {
+public:
+    // `sent` holds the earlier packets, newest first; the newest one is the text to start from.
+    PacketDialog(const QString& target, const QStringList& sent, QWidget* parent) : QDialog(parent) {
+        setWindowTitle(ClientWindow::tr("主程序资料 - %1").arg(target));
+        auto* box = new QVBoxLayout(this);
+        if (!sent.isEmpty()) {
+            auto* recent = new QComboBox(this);
+            recent->setObjectName(QStringLiteral("cbSent"));
+            // The list shows the start of each packet on one line; the item's data is all of it.
+            for (const QString& earlier : sent) recent->addItem(earlier.simplified().left(kShownPacketLength), earlier);
+            connect(recent, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, recent](int index) { m_edit->setPlainText(recent->itemData(index).toString()); });
+            box->addWidget(new QLabel(ClientWindow::tr("已发送的资料包"), this));
+            box->addWidget(recent);
+        }
+        box->addWidget(new QLabel(ClientWindow::tr("资料包 (JSON)"), this));
+        m_edit = new QPlainTextEdit(this);
+        m_edit->setObjectName(QStringLiteral("edPacket"));
+        m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_edit->setPlainText(sent.isEmpty() ? QStringLiteral("[0, [true, null]]") : sent.first());
+        box->addWidget(m_edit);
+        m_problem = makeProblemLabel(this);
+        box->addWidget(m_problem);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)->setText(ClientWindow::tr("发送"));
+        box->addWidget(buttons);
+        // A reason belongs to the text it was given for, so it goes with the first change.
+        connect(m_edit, &QPlainTextEdit::textChanged, m_problem, &QWidget::hide);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_edit->setFocus();
+        resize(520, 320);
+    }
+
+    QString text() const { return m_edit->toPlainText(); }
+    // The packet of the last accepted text.
+    const Variant& packet() const { return m_packet; }
+
+    void showProblem(const QString& problem) {
+        m_problem->setText(problem);
+        m_problem->show();
+    }
+
+    void accept() override {
+        ParsedPacket parsed = parsePacket(text());
+        if (!parsed.problem.isEmpty()) {
+            showProblem(parsed.problem);
+            if (parsed.position >= 0) {
+                QTextCursor cursor = m_edit->textCursor();
+                cursor.setPosition(parsed.position);
+                m_edit->setTextCursor(cursor);
+            }
+            m_edit->setFocus();
+            return;
+        }
+        m_packet = std::move(parsed.packet);
+        QDialog::accept();
+    }
+
+private:
+    QPlainTextEdit* m_edit = nullptr;
+    QLabel* m_problem = nullptr;
+    Variant m_packet;
+};
+
+}  // namespace
 
 SignInDialog::SignInDialog(std::shared_ptr<ErpDatabase> db, const SignIn& initial, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)) {
@@ -55,11 +187,7 @@
     form->addRow(tr("公司"), m_company);
     form->addRow(tr("数据库"), m_database);
     // A refused sign-in says why next to the fields, so the user corrects them in place.
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("lblProblem"));
-    m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
-    m_problem->setWordWrap(true);
-    m_problem->hide();
+    m_problem = makeProblemLabel(this);
     form->addRow(m_problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -168,7 +296,9 @@
     QMenu* tools = menuBar()->addMenu(tr("工具(&T)"));
     // Kind 0 selects SetData; any other number is sent through Notify with that kind.
     tools->addAction(tr("发送主程序资料 (SetData)..."), this, [this] { sendHostData(0); });
+    // Kinds 5 and 9 are the ones that carry a host data packet.
     tools->addAction(tr("通知报表 (Notify 5)..."), this, [this] { sendHostData(5); });
+    tools->addAction(tr("通知报表 (Notify 9)..."), this, [this] { sendHostData(9); });
     tools->addSeparator();
     tools->addAction(tr("退出"), this, &QWidget::close);
     statusBar()->showMessage(tr("用户 %1  公司 %2  数据库 %3").arg(signIn.user, signIn.company, signIn.database));
@@ -267,29 +397,31 @@
 }
 
 void ClientWindow::sendHostData(int notifyKind) {
-    if (!m_plugin || m_plugin->isFormFreed()) {
+    const auto reportOpen = [this] {
+        if (m_plugin && !m_plugin->isFormFreed()) return true;
         QMessageBox::information(this, windowTitle(), tr("请先打开报表"));
-        return;
-    }
-    bool ok = false;
-    const QString json = QInputDialog::getMultiLineText(this, tr("主程序资料"), tr("资料包 (JSON)"),
-                                                        QStringLiteral("[0, [true, null]]"), &ok);
-    if (!ok) return;
-    QJsonParseError pe;
-    // Wrapping the typed text as the value of member p lets any JSON value, such as a bare array
-    // or number, parse as a document. A syntax error is rethrown as a VariantError, so it gets the
-    // same warning as a failed conversion.
-    const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("{\"p\":%1}").arg(json).toUtf8(), &pe);
-    Variant packet;
-    try {
-        if (pe.error != QJsonParseError::NoError) throw VariantError(pe.errorString().toStdString());
-        packet = variantFromJson(doc.object().value(QStringLiteral("p")));
-    } catch (const VariantError& e) {
-        QMessageBox::warning(this, windowTitle(), tr("资料包无法识别: %1").arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    const int r = notifyKind == 0 ? m_plugin->setData(packet) : m_plugin->notify(notifyKind, packet);
-    logText(tr("%1 返回 %2").arg(notifyKind == 0 ? QStringLiteral("SetData") : QStringLiteral("Notify")).arg(r));
+        return false;
+    };
+    if (!reportOpen()) return;
+    const QString target = notifyKind == 0 ? QStringLiteral("SetData") : QStringLiteral("Notify %1").arg(notifyKind);
+    QStringList sent = property(kSentPackets).toStringList();
+    PacketDialog dialog(target, sent, this);
+    // The dialog is closed while the plug-in works on the packet, so it blocks no window the
+    // plug-in opens. It comes back, with its text, only when the plug-in refuses the packet.
+    while (dialog.exec() == QDialog::Accepted) {
+        // The report's form may have gone while the user was typing.
+        if (!reportOpen()) return;
+        const QString text = dialog.text();
+        sent.removeAll(text);
+        sent.prepend(text);
+        while (sent.size() > kMaxSentPackets) sent.removeLast();
+        setProperty(kSentPackets, sent);
+        const int r = notifyKind == 0 ? m_plugin->setData(dialog.packet()) : m_plugin->notify(notifyKind, dialog.packet());
+        logText(tr("%1 返回 %2").arg(target).arg(r));
+        // Without a form there is nobody left to send a corrected packet to.
+        if (r == 0 || m_plugin->isFormFreed()) return;
+        dialog.showProblem(tr("报表未接受资料包 (返回 %1)").arg(r));
+    }
 }
 
 }  // namespace qlrp::erp
